When callgrind leaves no count for a measured region, the benchmark prints 0.0 instructions and a 0.00x ratio, deletes the valgrind log and can still exit with success. A failed valgrind run gets one message whatever the cause. A missing count should be shown as missing, fail the run and keep the log, and the failure message should say how the run ended, so nobody trusts an empty figure.

The table loop looks up two labels per row in `counts`. A label without a dump reads as 0, as the comment there says, so a lost measurement becomes an ordinary-looking figure. The guard `h > 0 ? d / h : 0.0` avoids the division by zero but hides the gap further. The return value depends on `all_agree` alone, and that flag only tells whether the outputs matched. By then the log is already deleted, because its removal and the `rmdir` happen before the table is printed.

Take a row "HERON, constants" with 50000 samples, matching outputs, 5000000 instructions counted for the hand loop and no dump for the driver. Today it prints 0.0, 100.0, 0.00x and "identical", and if the other rows agree the program returns 0. With the new lines the row reads "no count for driver" in place of the three figures and still ends in "identical". A message on standard error then gives the path of the log, and the program returns 1. A row with both counts prints exactly as before.

I could check the counts before the table and stop there, but that would also throw away the comparison of outputs, and a "DIFFER" next to a missing count is still worth seeing. So I keep the table and replace only the figures of the affected row. Testing `d > 0 && h > 0` is enough to detect the gap: a measured region always executes some instructions, so a zero can only mean that the count is absent or useless. It also makes the old ratio guard unnecessary. The log and its directory have to survive until the counts have been judged, so their removal moves behind the loop. A complete run whose outputs differ still cleans up and returns 1.

The other weak spot is the failure branch, which handles three situations with one sentence: no case lines, no normal exit, and an exit status above 1. The status is at hand in `rc` but is never printed. With the shell's 127, today's message only says that the run failed and names the log. The new one adds "exit status 127, is valgrind installed?". I phrase that as a question because 127 probably has other causes too, such as valgrind not finding the program it should run. Status 0 or 1 reaches this branch only when `rows` is empty, so "no case was reported" is accurate there, and the log is the place to look for the reason. If `pclose` itself fails, `rc` is -1, which `WIFEXITED` rejects on Linux, so that case falls under "it did not exit normally".

The program asserts no figures, so I would check this by hand. Running it with valgrind off the `PATH` should show the 127 message, and dropping one label from `counts` should give the marked row, a kept log and exit status 1. The width of 27 for the new text equals the three columns it replaces with the blanks between them, so the outputs column stays aligned.

@@ -425,26 +425,47 @@
     // values, such as the shell's 127 for a missing valgrind, are failures; the log is then kept
     // for the reader.
     if (rows.empty() || !WIFEXITED(rc) || WEXITSTATUS(rc) > 1) {
-        std::fprintf(stderr, "the run under valgrind failed; its log: %s/valgrind.log\n", dir);
+        // Status 0 or 1 comes here only without a case line; the log should tell why.
+        std::string cause = "no case was reported";
+        if (!WIFEXITED(rc))
+            cause = "it did not exit normally";
+        else if (WEXITSTATUS(rc) == 127)
+            cause = "exit status 127, is valgrind installed?";
+        else if (WEXITSTATUS(rc) > 1)
+            cause = "exit status " + std::to_string(WEXITSTATUS(rc));
+        std::fprintf(stderr, "the run under valgrind failed (%s); its log: %s/valgrind.log\n",
+                     cause.c_str(), dir);
         return 1;
     }
-    std::remove((std::string(dir) + "/valgrind.log").c_str());
-    rmdir(dir);
 
     std::printf("instructions per sample instant (callgrind): decode one IN transfer into the four\n"
                 "signals' buffer sinks and encode one OUT transfer, the driver beside a hand-written\n"
                 "loop of the same formulas\n\n");
     std::printf("%-38s %9s %9s %7s  %s\n", "case", "driver", "hand", "ratio", "outputs");
-    bool all_agree = true;
+    bool all_agree = true, all_counted = true;
     for (const Row& r : rows) {
-        // A label without a dump reads as 0 here, so it prints as 0.0 instructions, and the ratio
-        // falls back to 0 rather than dividing by zero.
+        // A label without a dump reads as 0 here. No region runs 0 instructions, so a 0 is shown
+        // as a missing count, never as a figure.
         const double d = counts[r.name + "|driver"] / r.samples;
         const double h = counts[r.name + "|hand"] / r.samples;
-        std::printf("%-38s %9.1f %9.1f %6.2fx  %s\n", r.name.c_str(), d, h, h > 0 ? d / h : 0.0,
-                    r.agree ? "identical" : "DIFFER");
+        const char* outputs = r.agree ? "identical" : "DIFFER";
+        if (d > 0 && h > 0) {
+            std::printf("%-38s %9.1f %9.1f %6.2fx  %s\n", r.name.c_str(), d, h, d / h, outputs);
+        } else {
+            const char* gap = d > 0   ? "no count for hand"
+                              : h > 0 ? "no count for driver"
+                                      : "no counts";
+            std::printf("%-38s %27s  %s\n", r.name.c_str(), gap, outputs);
+            all_counted = false;
+        }
         all_agree = all_agree && r.agree;
     }
+    if (!all_counted) {
+        std::fprintf(stderr, "callgrind left counts out; the log of the run: %s/valgrind.log\n", dir);
+        return 1;
+    }
+    std::remove((std::string(dir) + "/valgrind.log").c_str());
+    rmdir(dir);
     return all_agree ? 0 : 1;
 }
 
